The particle tests build fragments from a colour alone, but a Particle must also be told which random source to draw its velocity from, so these tests do not match the class they check. Every particle they build should be given its source. The tests should also show that the velocity comes from the source handed over and not from another one, that successive particles on one source each take the next three draws, and that a particle placed elsewhere in mid-flight goes on from the new place. A seeded or scripted explosion depends on this.

The particles in this file are constructed from three numbers, the colour, as in p(0.1f, 0.2f, 0.3f), p(1, 1, 1) and p(1, 0.3f, 0.3f). The Particle constructor takes a fourth argument, a RandomSource, and it has no default. These constructions therefore do not match the class, and the file cannot compile against it until each of them names a source.

The tests also rely on a link that the code never states. Each one creates a FixedRand and then a particle, and assumes that the particle draws from that script. FixedRand only stores a sequence and a counter; a particle reaches them when FixedRand::next is what it draws from. So the first thing to do is pass FixedRand::next in the three existing constructions. It is a static function returning int and taking nothing, which is exactly what RandomSource points to, so no adapter is needed.

I consider a small helper that builds a particle from a colour and always supplies FixedRand::next. It would save an argument in a few places, but it would hide the one thing that these tests ought to make plain, namely where the numbers come from. Passing the source at each construction matches how the rest of the program hands it down, so I prefer that. The introductory comment says that the constructor consumes the draws, and it should now also say how the constructor gets them.

With the source as an argument, there is a new property worth checking: the constructor must use the source it receives. The existing tests cannot tell this apart from a constructor that ignores its argument and calls FixedRand::next some other way, because they only ever have one source. A test needs two sources that give clearly different answers. I use a FixedRand scripted with zeros and a captureless lambda that always returns 32767, which converts to RandomSource directly.

The values for that test follow from the rule that the first test already states, draw / 32767.0f - 0.5f. A particle built on the lambda gets 32767 three times, so each velocity component is 0.5. A particle built on FixedRand::next gets 0 three times, so each component is -0.5. The counter makes the check stricter: after the first particle FixedRand::taken() must still be 0, and after the second it must be 3. A constructor drawing from the wrong place fails on both the count and the sign.

The second gap is about several particles on one source. The first test makes a fresh FixedRand for each case, which resets the counter, so each particle there starts at the beginning of its script. The loop over all values does build many particles on one script, but it only asks that components are nonzero and within -0.5 to 0.5. A particle that took the wrong three draws could still satisfy that. An explosion makes its particles one after another from a single source, so the order across particles matters for a seeded game to repeat.

For this I script nine draws and build three particles. The first takes 0, 8000 and 32767, which gives about -0.5, -0.2559 and 0.5. The second must continue with 24000, 1 and 500, which gives about 0.2324, -0.49997 and -0.4847. Checking that the count is three more after each particle pins the consumption, and checking the components pins the order. I keep the draws away from the middle of the range here, because the subtraction there leaves few significant digits and the first test already covers 16383 and 16384.

The third gap is at the end of the flight test. After a hundred ticks it calls p.set(0, 0, 0), but afterwards it reads only the velocity. The comment speaks of moving the particle elsewhere, yet the place where it ends up is not read back at that point. If set left some trace of the earlier flight behind, this part would not notice.

I therefore read the position right after set and expect zero on each axis, then call move once and expect the position to equal the velocity. With the draws 3000, 29000 and 12345 the velocity is about -0.4084, 0.3850 and -0.1232, and one step from the origin must land exactly there. Zero plus a float is that same float, so an exact comparison is safe and no tolerance is needed. For comparison, the x coordinate just before set is about 12.5 - 40.8, so a position that was not replaced would be far off.

The extra move sits before the final check on FixedRand::taken(), so that check now also covers a set and a move made in mid-flight. Its expectation of 3 stays correct, since neither call should draw anything, and its comment remains true. I use EXPECT_FLOAT_EQ for velocities worked out from draws, as the first test does, and EXPECT_EQ for positions that follow from a single exact addition.

I leave the colour out of the new checks after a flight. The first test already reads it back after construction, and I would rather not assert more about set and move than their purpose supports. Nothing outside this file has to change, because RandomSource and the vector type already come in through the headers that the tests include.

@@ -8,9 +8,10 @@
 #include "../support/scene_probe.h"
 
 // Checks a particle against a scripted random generator, so each expected velocity can be worked
-// out from the draws it was given. FixedRand supplies the draws and counts them, the Particle
-// constructor consumes them, and ParticleInspector reads velocity, position and colour back. The
-// script must be in place before the particle is built, because the velocity is settled there.
+// out from the draws it was given. FixedRand supplies the draws and counts them, the tests hand
+// FixedRand::next to the Particle constructor, which consumes them, and ParticleInspector reads
+// velocity, position and colour back. The script must be in place before the particle is built,
+// because the velocity is settled there.
 TEST(Particle, VelocityTakesThreeDrawsInOrderEachShiftedToMinusHalfToHalf)
 {
     struct Case {
@@ -26,7 +27,7 @@
     };
     for (const Case &c : cases) {
         FixedRand rand({c.x, c.y, c.z});
-        const Particle p(0.1f, 0.2f, 0.3f);
+        const Particle p(0.1f, 0.2f, 0.3f, FixedRand::next);
         EXPECT_EQ(FixedRand::taken(), 3u);
         GLfloat v[3], at[3], rgb[3];
         ParticleInspector::velocity(p, v);
@@ -45,6 +46,21 @@
     }
 }
 
+TEST(Particle, ParticlesOnOneSourceTakeItsDrawsInTurn)
+{
+    // Three draws for each of three particles, as an explosion makes them one after another.
+    const std::vector<int> draws = {0, 8000, 32767, 24000, 1, 500, 32766, 29000, 3000};
+    FixedRand rand(draws);
+    for (std::size_t first = 0; first < draws.size(); first += 3) {
+        const Particle p(1, 1, 1, FixedRand::next);
+        EXPECT_EQ(FixedRand::taken(), first + 3);
+        GLfloat v[3];
+        ParticleInspector::velocity(p, v);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_FLOAT_EQ(v[axis], draws[first + axis] / 32767.0f - 0.5f);
+    }
+}
+
 TEST(Particle, NoVelocityComponentIsEverZero)
 {
     // Every value the generator can give, in turn on each axis.
@@ -57,7 +73,7 @@
     // 32768 is not a multiple of 3, so a value moves to another axis on each pass over the list.
     // The loop takes 9 * 32768 draws and counts on the list starting over.
     for (int i = 0; i < 3 * 32768; ++i) {
-        const Particle p(1, 1, 1);
+        const Particle p(1, 1, 1, FixedRand::next);
         GLfloat v[3];
         ParticleInspector::velocity(p, v);
         for (int axis = 0; axis < 3; ++axis) {
@@ -68,10 +84,30 @@
     }
 }
 
+TEST(Particle, VelocityComesFromTheSourceHandedOver)
+{
+    // Two sources at opposite ends of the range, so a draw from the wrong one shows in the sign.
+    FixedRand rand({0, 0, 0});
+    const RandomSource highest = [] { return 32767; };
+
+    const Particle from_highest(1, 1, 1, highest);
+    EXPECT_EQ(FixedRand::taken(), 0u);
+    const Particle from_script(1, 1, 1, FixedRand::next);
+    EXPECT_EQ(FixedRand::taken(), 3u);
+
+    GLfloat v_highest[3], v_script[3];
+    ParticleInspector::velocity(from_highest, v_highest);
+    ParticleInspector::velocity(from_script, v_script);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(v_highest[axis], 0.5f);
+        EXPECT_FLOAT_EQ(v_script[axis], -0.5f);
+    }
+}
+
 TEST(Particle, FliesInAStraightLineFromWhereItIsSet)
 {
     FixedRand rand({3000, 29000, 12345});
-    Particle p(1, 0.3f, 0.3f);
+    Particle p(1, 0.3f, 0.3f, FixedRand::next);
     GLfloat v[3];
     ParticleInspector::velocity(p, v);
     p.set(12.5f, -5.0f, 9.0f);
@@ -92,11 +128,19 @@
         EXPECT_EQ(v_after[axis], v[axis]);
     }
 
-    // Moving it elsewhere keeps the velocity it was born with.
+    // Moving it elsewhere in mid-flight keeps the velocity it was born with.
     p.set(0, 0, 0);
+    ParticleInspector::position(p, at);
     ParticleInspector::velocity(p, v_after);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(at[axis], 0.0f);
+        EXPECT_EQ(v_after[axis], v[axis]);
+    }
+    // The flight goes on from there: one step from the origin lands on the velocity itself.
+    p.move();
+    ParticleInspector::position(p, at);
     for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(v_after[axis], v[axis]);
+        EXPECT_EQ(at[axis], v[axis]);
     // Still the constructor's three draws: set and move take none.
     EXPECT_EQ(FixedRand::taken(), 3u);
 }
